When a preview frame cannot be decoded, the render thread drops it and mentions only the frame number, on a debug logging category. An operator whose thumbnails freeze or stay blank finds nothing about it in the daily log.

Decode failures should be told in the daily log, naming the card, how many frames failed and how many decoded meanwhile, and the latest failed frame with its inputs and length. The first failure should appear at once. A card that keeps sending bad frames must not flood the log, and failures still uncounted there when the thread ends must not be lost.

When Decode returns false, RenderThread deletes the image, sends one qCDebug message to lcPreviewLink and continues with the next frame. The message carries only frame.nFrame. Debug output of a logging category is probably not collected on an installed system, so in practice a failed frame vanishes. On screen the effect is a picture that no longer changes, or one that never comes, and nothing tells a damaged stream from a card that sends nothing at all.

Decode gives a plain bool. It returns false for data that is not a whole JPEG and for a picture beyond the library's size limit, so I cannot report an exact cause from here. What I can report is the evidence around the failure: the card, the frame number, the four inputs the frame carries and its length in bytes. A very small length suggests a cut frame, and the inputs say which thumbnails are affected. The frame counts its channels from 0 while the thumbnails count from 1, so the log line adds 1 to each channel and shows the numbers the operator knows.

The simplest step would be a WriteLog call next to the qCDebug call. I reject it because this code runs once per frame. A card that sends 25 bad frames a second would add 1500 lines a minute to a log shared with the rest of the program, and each line is a file append on the render thread. Writing only when a run of failures begins is better but still weak, since a stream in which good and bad frames alternate begins a new run with every second frame.

So I count failures and limit the lines by time. The first failure is written immediately, because that is the moment someone may be looking at the strip. After any line, at least 60 seconds pass before the next regular one, and that line sums up what happened in between. The pause uses std::chrono::steady_clock, so a change of the system time neither silences the log nor triggers a burst of lines.

I also count the frames that decode, and put that number in the same line. Without it, 40 failures could mean a dead stream or a rare glitch; with it, 40 failed and 0 decoded reads very differently from 40 failed and 1400 decoded. Both counters start again from 0 after each line, so each line describes its own period. Counting successes has a second use: if the stream recovers after some failures inside the pause, the next good frame after the pause writes the pending count, and it does not have to wait for another failure.

Take card 1, with frame 100 decoding and frame 101 failing, where frame 101 has channels 0, 1, 2, 3 and a length of 5000. Today the only trace is the debug text with 101 in it. With the change, the daily log also gets a line saying that card 1 has 1 failed frame and 1 decoded frame, and that the latest failure is frame 101, inputs 1, 2, 3, 4, 5000 bytes. If frames 102 to 110 then fail within the same minute, the log stays quiet and the failed count reaches 9. The first frame handled after the pause writes that count, with its own result included.

The end of the thread needs care. If the operator stops the preview ten seconds after the first line, those 9 failures would disappear with the local counters. The while loop has no break or return inside it, so one call after the loop covers the normal way out, and it writes whatever is still pending. That last line may come sooner than 60 seconds after the previous one, which is acceptable because it happens once per thread. When nothing is pending, it writes nothing.

The counters live in a small class in the anonymous namespace, with one local instance in RenderThread. They belong to a single run of a single thread, so they need no lock and no new members on the strip. A restarted preview begins with a fresh instance and reports its first failure at once again. WriteLog accepts calls from any thread, so the render thread can call it directly.

I keep the qCDebug message, since it still serves anyone tracing frame by frame with the category switched on. The handling of the frame itself also stays: a failed image is deleted and skipped, and a decoded one goes on to the cache, SaveFrameFile and PostRepaint. A prompt to the operator would be wrong here, because ShowPrompt makes the calling thread wait for an answer and the render thread would stall behind it.

A test should queue a frame whose data is not a JPEG, run the render thread with a refresh window set, and expect one log line with the card, the inputs counted from 1 and the length. A second case should queue several bad frames in quick succession, stop the thread, and expect exactly two lines whose failed counts add up to the number of frames decoded without success. Queueing has to be paced in that case, because the queue drops its frames when the thread falls too far behind. A run with good frames alone should add no line about decoding.

@@ -38,6 +38,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPreviewLink)
 
@@ -54,6 +56,62 @@
 
 constexpr uint kSameIpText = 1027;   // "2个回显编码卡的IP 地址相同"
 constexpr uint kSameMacText = 1028;  // "2个回显编码卡的MAC 地址相同"
+
+// After a line about frames that do not decode, this long passes before the next one, so a card
+// that sends nothing but damaged frames does not fill the daily log.
+constexpr std::chrono::seconds kDecodeLogPause{60};
+
+// Tells the daily log of the frames one render thread cannot decode: the first at once, later ones
+// counted together in one line per pause, and those still untold when the thread ends.
+class CDecodeFailureLog {
+public:
+    explicit CDecodeFailureLog(int card) : m_nCard(card) {}
+
+    void AddFailed(const tagPreviewFrame& frame)
+    {
+        ++m_nFailed;
+        m_nLastFrame = frame.nFrame;
+        m_nLastLength = static_cast<uint32_t>(frame.nLength);
+        std::copy(std::begin(frame.nChannel), std::end(frame.nChannel), m_nLastChannel);
+        WriteIfDue();
+    }
+    // A good frame also brings out the failures that waited for the pause to end.
+    void AddDecoded()
+    {
+        ++m_nDecoded;
+        WriteIfDue();
+    }
+    // Writes the failures not told yet, if any, and counts anew from here.
+    void Write()
+    {
+        if (!m_nFailed)
+            return;
+        // The frame counts its channels from 0, the thumbnails from 1.
+        WriteLog(GetLogDir(), 0, "预监编码卡%d有%lld帧解码失败(同期成功%lld帧),最近失败的帧%d: 输入%d,%d,%d,%d, 长度%u字节",
+                 m_nCard, m_nFailed, m_nDecoded, m_nLastFrame, m_nLastChannel[0] + 1, m_nLastChannel[1] + 1,
+                 m_nLastChannel[2] + 1, m_nLastChannel[3] + 1, m_nLastLength);
+        m_nFailed = 0;
+        m_nDecoded = 0;
+        m_nextWrite = Clock::now() + kDecodeLogPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void WriteIfDue()
+    {
+        if (m_nFailed && Clock::now() >= m_nextWrite)
+            Write();
+    }
+
+    const int m_nCard;
+    long long m_nFailed = 0;   // since the last line
+    long long m_nDecoded = 0;  // since the last line
+    int m_nLastFrame = 0;
+    int m_nLastChannel[4] = {};
+    uint32_t m_nLastLength = 0;
+    Clock::time_point m_nextWrite = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -654,6 +712,7 @@
     if (slot != 0 && slot != 1)
         return;
     CPreviewFrameQueue& queue = g_PreviewQueues[slot];
+    CDecodeFailureLog failures(slot + 1);
     while (!bStop && !token.stop_requested()) {
         // A wait that ends without a frame goes back to the loop's test, so bStop is noticed even
         // when no frames come.
@@ -675,8 +734,10 @@
                            m_nDecodeWidth, m_nDecodeHeight)) {
             delete image;
             qCDebug(lcPreviewLink, "\n #######:解码失败 [帧: %d]", frame.nFrame);
+            failures.AddFailed(frame);
             continue;
         }
+        failures.AddDecoded();
         {
             // Held for the insertion alone. The decoding, the slow part, is done before it, so
             // painting from the cache does not wait for it.
@@ -690,4 +751,6 @@
         // Posted after the insertion, so the repaint it causes finds the new picture in the cache.
         PostRepaint(frame.nChannel);
     }
-}
+    // Failures counted since the last line would otherwise go with the thread.
+    failures.Write();
+}
